The full-memory tests for the replay memory say that their floods come from one, eight or sixty-four networks. The senders are IPv4 addresses, and the server counts each of those as a network of its own, so a flood from one crowded network is not tested. Floods from that many real networks should be covered too, while the present IPv4 floods stay covered and are described truthfully.

The flood in ReplayMemoryFull takes its sender from `flood % c.flooding_networks` and `flood % 250 + 1`, and `Sender` turns those two numbers into an IPv4 /24 and a host within it. The field comment calls these /24s the networks the flood comes from. However, client_key.h says that an IPv4 address is a network by itself and that only IPv6 addresses are grouped, by /48. The parameter therefore does not count what the replay memory counts.

The numbers show how far off this is. In OneNetworkItself, flood values 100 and 101 give hosts 101 and 102 of block 0, which are already two networks, and a full cycle of the host number gives 250. With eight blocks the pair repeats only after 1000 values, so there are 1000 networks, and with sixty-four blocks there are up to 8000. The case where a single network holds nearly everything is the plainest one for a rule about shares, and no row exercises it. With an IPv6 sender, the same values 100 and 101 give two different /64s inside one /48, which the server counts as one network.

I could shrink the IPv4 flood to one address per network, but that would drop the floods from hundreds of networks that run today and would lose the many hosts behind one network. I prefer to keep the IPv4 rows exactly as they behave now, with names that speak of blocks, and to add the same five rows for IPv6. A family in each ShareCase selects between them. The field that counts /24s or /48s has to lose the word networks, because that word is only right for one of the two families.

`Sender` needs the family for every address it builds, including the new entry's sender. Making it a member of the fixture lets it read the family from `GetParam()`, so calls that pass a block and a host can stay as they are. The block number goes into the third group of the IPv6 address, the last one inside the /48, and the host goes into the fourth, which selects the /64. Both are written in decimal and parsed as hexadecimal. That is harmless, since different numbers of at most four digits remain different groups, and the block numbers I need fit in four digits.

The expected results do not depend on the family: a flooder is refused with SERVER_REPLAY_FULL, and a sender from an unused block gets SERVER_REPLAY_NEW. For IPv6 this follows from the rule in replay_memory.h that, past three quarters of capacity, networks above their share are refused. The exact share formula still has to be checked against the eight-block row, but eight equal flooders beside a few nearly idle networks should each be above it. That row also matters because its new entry comes from host 7 of block 0 and must be judged by what the whole /48 holds, not by that host alone.

@@ -77,12 +77,6 @@
   server_replay_cache_clear(&cache);
 }
 
-sockaddr_storage Sender(uint32_t network, uint32_t host) {
-  return SocketAddress("10." + std::to_string(network / 256) + "." + std::to_string(network % 256) +
-                           "." + std::to_string(host),
-                       40000);
-}
-
 const sockaddr* Sa(const sockaddr_storage& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -90,12 +84,26 @@
 // Once a flood has filled the memory past the point where shares count, who is still heard.
 struct ShareCase {
   const char* name;
-  uint32_t flooding_networks;  // IPv4 /24s the flood comes from, each from many addresses
-  bool from_a_flooder;         // the new entry's sender: one of them, or a network of its own
+  int family;                // AF_INET: each address is a network; AF_INET6: each /48 is one
+  uint32_t flooding_blocks;  // IPv4 /24s or IPv6 /48s the flood comes from, each from many hosts
+  bool from_a_flooder;       // the new entry's sender: in one of them, or in a block of its own
   int expected;
 };
 
-class ReplayMemoryFull : public testing::TestWithParam<ShareCase> {};
+class ReplayMemoryFull : public testing::TestWithParam<ShareCase> {
+ protected:
+  // A host of a block: an address in its /24, or one in a /64 of its own within its /48.
+  static sockaddr_storage Sender(uint32_t block, uint32_t host) {
+    if (GetParam().family == AF_INET6) {
+      // Decimal digits read as hexadecimal: numbers below 10000 still give distinct groups.
+      return SocketAddress(
+          "fd00:0:" + std::to_string(block) + ":" + std::to_string(host) + "::1", 40000);
+    }
+    return SocketAddress("10." + std::to_string(block / 256) + "." + std::to_string(block % 256) +
+                             "." + std::to_string(host),
+                         40000);
+  }
+};
 
 TEST_P(ReplayMemoryFull, RefusesTheNetworksThatFilledIt) {
   const ShareCase& c = GetParam();
@@ -112,7 +120,7 @@
   uint32_t flood = 100;
   int result = SERVER_REPLAY_NEW;
   while (result != SERVER_REPLAY_FULL) {
-    const sockaddr_storage sender = Sender(flood % c.flooding_networks, flood % 250 + 1);
+    const sockaddr_storage sender = Sender(flood % c.flooding_blocks, flood % 250 + 1);
     result = server_replay_memory_take(&memory, &flood, sizeof(flood), Sa(sender), 1);
     ASSERT_NE(result, SERVER_REPLAY_SEEN);
     ASSERT_LT(++flood, kBytes) << "the flood was never refused";
@@ -132,11 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, ReplayMemoryFull,
-    testing::Values(ShareCase{"OneNetworkItself", 1, true, SERVER_REPLAY_FULL},
-                    ShareCase{"OneNetworkAnother", 1, false, SERVER_REPLAY_NEW},
-                    ShareCase{"EightNetworksOneOfThem", 8, true, SERVER_REPLAY_FULL},
-                    ShareCase{"EightNetworksAnother", 8, false, SERVER_REPLAY_NEW},
-                    ShareCase{"SixtyFourNetworksAnother", 64, false, SERVER_REPLAY_NEW}),
+    testing::Values(ShareCase{"Ipv4OneBlockItself", AF_INET, 1, true, SERVER_REPLAY_FULL},
+                    ShareCase{"Ipv4OneBlockAnother", AF_INET, 1, false, SERVER_REPLAY_NEW},
+                    ShareCase{"Ipv4EightBlocksOneOfThem", AF_INET, 8, true, SERVER_REPLAY_FULL},
+                    ShareCase{"Ipv4EightBlocksAnother", AF_INET, 8, false, SERVER_REPLAY_NEW},
+                    ShareCase{"Ipv4SixtyFourBlocksAnother", AF_INET, 64, false, SERVER_REPLAY_NEW},
+                    ShareCase{"Ipv6OneBlockItself", AF_INET6, 1, true, SERVER_REPLAY_FULL},
+                    ShareCase{"Ipv6OneBlockAnother", AF_INET6, 1, false, SERVER_REPLAY_NEW},
+                    ShareCase{"Ipv6EightBlocksOneOfThem", AF_INET6, 8, true, SERVER_REPLAY_FULL},
+                    ShareCase{"Ipv6EightBlocksAnother", AF_INET6, 8, false, SERVER_REPLAY_NEW},
+                    ShareCase{"Ipv6SixtyFourBlocksAnother", AF_INET6, 64, false, SERVER_REPLAY_NEW}),
     testing_support::CaseName());
 
 }  // namespace
